When a script calls EncodeDate or EncodeTime with more than one argument that cannot be converted to an integer, the error it gets depends on the compiler that built the engine. The leftmost bad argument should be the one reported, so that scripts fail the same way on every build.

EncodeDateProc and EncodeTimeProc call wordArg for every part directly inside the argument list of EncodeDate or EncodeTime. C++ leaves the evaluation order of function arguments unspecified, so one compiler may read the year first and another the day. With convertible arguments this makes no difference. But wordArg goes through GetInputArgAsInteger, which can raise, and the first call that raises decides which exception the script sees.

Take EncodeDate with 1e30 as the year, an array as the month and 1 as the day. The year is beyond the 64-bit range, so its conversion probably raises EVariantOverflowError, while the array probably raises EVariantTypeCastError. Under the present code either one can come out. If each part is read in its own statement, the year is always converted first and the overflow is what the script gets. EncodeTime with hour 8, a NaN minute and an array as the second has the same problem, and there the minute's error should win.

I read the parts into named locals, in argument order, and pass those on. A braced array of parts would also guarantee left-to-right evaluation, but the call would then take indexed elements, which hides which part is which. Moving the range checks into these procedures would not help, because the conversion fails before any range check runs. I also state the rule at wordArg, since a later routine with several Word arguments could easily repeat the mistake.

Valid calls keep their results: the cut to 16 bits stays in wordArg, so a year of 67553 still reaches EncodeDate as 2017. The range error of EncodeDate or EncodeTime still comes only after all parts have converted. A test should pass two arguments that fail with different exception classes and expect the class of the leftmost one, for both routines. A single bad argument would not pin this down, because its error is the same in any order.

@@ -29,6 +29,8 @@
 }
 
 // The integer arguments of the calendar routines are Words: their low 16 bits.
+// The conversion can raise, so a routine with several Words reads each in a statement of its own:
+// the order of the calls inside one argument list is unspecified.
 int wordArg(TatVirtualMachine& machine, int i) {
     // Only the low 16 bits are kept. For example, 70000 becomes 4464 and -1 becomes 65535, so an
     // out-of-range year or month reaches EncodeDate already wrapped.
@@ -60,12 +62,20 @@
 void TatSystemLibrary::EncodeDateProc(TatVirtualMachine& machine) {
     // Year, month and day are each cut to 16 bits first. A year of 67553 reaches EncodeDate as
     // 2017.
-    returnDate(machine, EncodeDate(wordArg(machine, 0), wordArg(machine, 1), wordArg(machine, 2)));
-}
-
+    // They are read in argument order, so a bad year is reported before a bad month or day.
+    const int year = wordArg(machine, 0);
+    const int month = wordArg(machine, 1);
+    const int day = wordArg(machine, 2);
+    returnDate(machine, EncodeDate(year, month, day));
+}
+
+// The parts are read in argument order, so the leftmost bad one is reported.
 void TatSystemLibrary::EncodeTimeProc(TatVirtualMachine& machine) {
-    returnDate(machine, EncodeTime(wordArg(machine, 0), wordArg(machine, 1), wordArg(machine, 2),
-                                   wordArg(machine, 3)));
+    const int hour = wordArg(machine, 0);
+    const int minute = wordArg(machine, 1);
+    const int second = wordArg(machine, 2);
+    const int msec = wordArg(machine, 3);
+    returnDate(machine, EncodeTime(hour, minute, second, msec));
 }
 
 // Gives no result. The three parts go back into the by-reference arguments 1 to 3, each as a Word.
